The block tracing checks compare only the result of the first transaction in a block, and that transaction starts from the parent's state anyway. A tracer that ran the second transaction without the first one's effects would still pass. Extend the tests so that the second trace is checked as well, including a block whose second transaction depends on what the first one wrote.

The callTracer block check compares index 0 with the trace of `nested` taken alone. As the comment there says, that transaction starts from the parent's state either way, so the comparison says nothing about state carried from one transaction to the next. For `debug_traceBlockByHash` only the number of traces is compared. The entry at index 1 is therefore counted but its content is not looked at, although it is the first place where a block trace can go wrong.

For the existing block, index 1 is `adder`, and I can pin its `txHash`, its recipient `kAdder` and its gas. The fixture signs it with a limit of 100,000, and callTracer reports a transaction's full limit, so the expected gas is `0x186a0`. This catches swapped or repeated entries. It cannot catch lost state, because `kAdder` only adds two constants and stores the sum in memory, so its trace is the same whatever ran before it.

To catch lost state I need a second transaction whose trace depends on the first. `kLogger` stores its calldata word in slot 0, and the storage range test relies on that slot holding 7 after block 1. A new block 2 can send `Word(0)` and then `Word(9)` to it. The test chain runs Byzantium rules by default, where SSTORE costs 20000 when a zero slot becomes non-zero and 5000 otherwise. The first store goes from 7 to 0 and costs 5000, and the second goes from 0 to 9 and costs 20000. If the second transaction wrongly started from the parent's state, it would go from 7 to 9 and show 5000. The present checks would accept that, while the new cost check fails on it. Looking at the stored value would not help, since it is 9 in both cases.

I also compare each block trace with `debug_traceTransaction` for the same hash. Comparing the two alone would not be enough, because both paths probably share the replay code and could be wrong in the same way, so the fixed costs are the real anchor. The comparison then adds that the two methods agree on the whole struct-log result. Counting the SSTORE steps matters too: without it, a trace with no SSTORE entry would skip the cost check and pass silently. The logger's code has exactly one SSTORE, so the expected count is 1 for both transactions.

The extra block belongs in its own test and not in `SetUp`, because other tests depend on block 1 being the head and on the next nonce being 2. Each test gets a fresh chain, and `Tx` advances the nonce itself, so mining block 2 here does not disturb them. The new test asserts the number of traces before indexing, so a short answer fails cleanly instead of reading a missing entry.

@@ -151,6 +151,10 @@
   // The transaction at index 0 starts from the parent's state either way, so tracing it alone and
   // within its block must agree.
   EXPECT_EQ((*block)[0]["result"], *r);
+  // The second entry belongs to the adder: its own hash, recipient and limit (0x186a0 is 100,000).
+  EXPECT_EQ((*block)[1]["txHash"], adder->Hash().HexPrefixed());
+  EXPECT_EQ((*block)[1]["result"]["to"], kAdder.HexPrefixed());
+  EXPECT_EQ((*block)[1]["result"]["gas"], "0x186a0");
   // No configuration is given, so these are struct logs; just the number of traces is compared.
   auto byHash = c->Call("debug_traceBlockByHash", {chain->backend->CurrentBlock().Hash().HexPrefixed()});
   ASSERT_TRUE(byHash);
@@ -160,6 +164,35 @@
   EXPECT_FALSE(c->Call("debug_traceTransaction", {Hash().HexPrefixed()}));
   // A tracer name that is not supported is an error; it does not fall back to struct logs.
   EXPECT_FALSE(c->Call("debug_traceTransaction", {adder->Hash().HexPrefixed(), {{"tracer", "prestateTracer"}}}));
+}
+
+TEST_F(PrivateApiTest, BlockTracesCarryStateBetweenTransactions) {
+  // Block 1 left 7 in the logger's slot 0. In block 2 the first transaction clears the slot and the
+  // second fills it again.
+  const std::vector<TransactionPtr> txs = {chain->Tx(kLogger, Word(0)), chain->Tx(kLogger, Word(9))};
+  ASSERT_TRUE(chain->backend->Mine(txs));
+  // Under Byzantium a store costs 20000 when it turns zero into non-zero and 5000 otherwise. Run on
+  // the parent's state, the second transaction would go from 7 to 9 and show 5000 as well.
+  const std::vector<int64_t> cost = {5000, 20000};
+  auto traces = c->Call("debug_traceBlockByNumber", {"0x2"});
+  ASSERT_TRUE(traces) << traces.error().message;
+  ASSERT_EQ(traces->size(), txs.size());
+  for (size_t i = 0; i < txs.size(); ++i) {
+    EXPECT_EQ((*traces)[i]["txHash"], txs[i]->Hash().HexPrefixed()) << i;
+    const json& trace = (*traces)[i]["result"];
+    int stores = 0;
+    for (const auto& s : trace["structLogs"]) {
+      if (s["op"] == "SSTORE") {
+        ++stores;
+        EXPECT_EQ(s["gasCost"], cost[i]) << i;
+      }
+    }
+    EXPECT_EQ(stores, 1) << i;
+    // Tracing the transaction alone has to replay the ones before it and so gives the same result.
+    auto alone = c->Call("debug_traceTransaction", {txs[i]->Hash().HexPrefixed()});
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, trace) << i;
+  }
 }
 
 TEST_F(PrivateApiTest, StorageRangeAndDump) {
